Several pattern tests generate a clip of several frames but read most properties from only one of them. The bars and grey steps are sampled in the middle frame. The drop-frame, encoded and range clips have their burnt-in text read in a single frame, and one packet time stands for all four. A fault in the first or last frame, or on one side of the dropped numbers, would go unnoticed. Please have these tests check every frame they generate, including both timecode and number for the range, and say which frame is wrong on failure.

The tests that concern me generate clips of two to four frames and then look mostly at one of them. The bars are sampled with `pixel(rgb, 1, x, 20)` and the grey steps with a fixed frame index of 1 as well, so frames 0 and 2 of that three-frame clip are decoded to RGB and their bars and steps are never compared with anything. Only the burnt-in text in that test is read for all three frames.

The clip tests further down have the same habit. The drop-frame clip has four frames, and only frame 2 is read, together with the time of packet 3. The clip encoded with `prores_ks` has four frames, and only frame 3 is read. The range 20-21 gives two frames, and only the number in the second one is read. Its timecode is not read at all.

This matters because a pattern generator most easily goes wrong between frames. The first frame may be drawn before some state is set up, or a later frame may keep remains of the moving parts from the one before. A check on the middle frame sees neither. Suppose the third frame came out black at row 20. At x = 200, in the middle of bar 2, the expected colour is cyan, which is 0, 191, 191. The present lines read frame 1, find cyan and pass. With a loop over the frames, frame 2 gives 0, 0, 0 there and the failure carries the tag "frame 2, bar 2".

For the bars I put the frame loop inside the existing loop over the three sample columns. The sample points, the tolerance and the expected colours stay as they are, and only the frame index varies. The tag now names the frame as well as the bar, because a bare "bar 2" would leave the reader guessing which of three frames had failed.

For the grey steps the frame loop has to go outside the loop over the steps, because `last` carries the brightness from one step to the next. It must start again at -1 for each frame. If it were declared once before all the frames, the first step of frame 1 would be compared with the brightest step of frame 0, and a correct picture would fail. I also attach the frame and step to the comparison with `last`, which has no tag of its own today.

The choice of row 20 for the bars and of five rows above the bottom for the steps needs a thought, since other frames now pass through the same points. The box that moves from frame to frame is probably well clear of both, because the movement test samples it at row 240. The timecode stands at y = 320 with magnification 2, and the steps are read at row 355. The text changes from frame to frame but keeps its place, so frames 0 and 2 should be no different from frame 1 at these points.

The text checks share one shape: a clip, a position, a magnification, and one expected string for each frame. I give that shape a small helper, `expectTexts`, which takes the whole list of expected strings. It first asserts that the clip has exactly as many frames as there are strings, and then reads each frame. A missing or surplus frame is therefore a failure in its own right, and no frame that does not exist is ever read. The length that `readText` needs comes from the expected string, so the separate 11 and 12 go away.

I considered simply adding a loop to each test that builds its string from the index, as the three-frame test does now with "00:00:00:0" followed by the digit. That works while the timecode counts plainly, but the drop-frame sequence has a jump in it, and computing the expected value would mean writing the drop-frame rule a second time in the test. Literal strings are easier to check by eye, and no clip here has more than four frames.

Two positions recur for frames of 640 by 360: the timecode at (32, 320) and the pattern's number at (224, 98), both with magnification 2. I name them `kTimecodeSpot` and `kNumberSpot`, so that the three-frame, encoded, still and range tests cannot drift apart. The drop-frame clip is 320 by 180 and has its timecode at (16, 160) with magnification 1. Only that test uses this position, so it stays written out there.

The drop-frame clip gains most. It starts at 00:00:59;28, and the expected sequence is 00:00:59;28, 00:00:59;29, 00:01:00;02, 00:01:00;03. The present lines confirm only the third of these. If the generator skipped the numbers one frame too early and then repeated a value, frame 1 would read 00:01:00;02 and frame 2 would read the same. The present check would still pass, because frame 2 has the right text. The full list fails at frame 1 and shows both strings.

The packet times deserve the same treatment. One frame lasts 1001 / 30000 seconds, so the four packets should start at 0, about 0.033367, about 0.066733 and 0.1001 seconds. Today only the last value is checked, so a wrong start or uneven spacing of the middle packets would pass. I keep the tolerance of 1e-6 and compare each packet with its index times the duration. Before that I assert that there are four packets. The present line indexes `packets[3]` on the strength of the decoded frame count alone, which is a different quantity.

For the encoded clip the timecodes should be 00:00:00:00 to 00:00:00:03. The last one is legible after decoding today, and the earlier frames differ from it only in the final digit of the timecode and of the pattern's number and in what moves, so they should be legible too. I leave the pattern's number out of this test, because it lies in the middle of the coloured bars, and nothing here shows yet how it reads back after lossy coding.

For the range I check both the number and the timecode in both frames. The still at 77 shows how they relate: its timecode is 00:00:03:02, which is 77 counted at 25 frames a second, so the timecode follows the frame number and does not start again at zero. Frames 20 and 21 lie in the first second and should read 00:00:00:20 and 00:00:00:21. This pins down that a range keeps the numbering of the whole clip, which the present check shows only for the number of the second frame. The still itself goes through the same helper with a list of one string, so it is also checked to hold exactly one frame.

No existing expectation is relaxed. Each value that is read today is still read with the same tolerance or the same exact string, and the new comparisons extend it to the neighbouring frames. The cost is small: the clips are already decoded in full, so the extra work is a few more pixel and glyph reads for each layout.

@@ -65,6 +65,28 @@
   return {"--layout", layout, "--pattern-size", "640x360", "--pattern-frames", "3", out};
 }
 
+// Where a line of burnt-in text stands: its upper left corner, and the magnification of its
+// glyphs.
+struct TextSpot {
+  int x, y, magnification;
+};
+
+/// In a frame of 640 by 360: the timecode at the lower left, with margins of a twentieth, and the
+/// pattern's own number in the middle of the bars.
+constexpr TextSpot kTimecodeSpot = {32, 320, 2};
+constexpr TextSpot kNumberSpot = {224, 98, 2};
+
+// Reads the text at one spot in every frame of a greyscale clip. The clip must have exactly one
+// frame for each expected text, whose length tells readText how many characters to read.
+void expectTexts(const Clip& grey, const TextSpot& spot, const std::vector<std::string>& expected) {
+  ASSERT_EQ(grey.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(readText(grey, i, spot.x, spot.y, spot.magnification, expected[i].size()),
+              expected[i])
+        << "frame " << i;
+  }
+}
+
 // The parameter is a pointer to one Layout, collected by allLayouts.
 class Pattern : public testing::TestWithParam<const Layout*> {};
 
@@ -87,32 +109,31 @@
     // 236: 4 pixels in from each edge, and the middle.
     const int left = kWidth * static_cast<int>(bar) / 8;
     for (const int x : {left + 4, left + kWidth / 16, left + kWidth / 8 - 4})
-      expectNear(pixel(rgb, 1, x, 20), kBars[bar], tolerance, "bar " + std::to_string(bar));
-  }
-  // Steps of grey from black to 0.9, and neutral.
-  int last = -1;
-  for (int step = 0; step < 16; ++step) {
-    // Each step is 40 columns wide. Samples sit in the middle of each step, at x = 40 × step + 20,
-    // 5 rows above the bottom.
-    const Colour grey = pixel(rgb, 1, kWidth * step / 16 + kWidth / 32, kHeight - 5);
-    // Green must rise strictly from step to step. Starting last at -1 lets a black first step at 0
-    // pass.
-    EXPECT_GT(grey.g, last);
-    last = grey.g;
-    // Neutral means that red and blue match green: exactly for RGB layouts, and within 2 for
-    // YCbCr.
-    expectNear(grey, {grey.g, grey.g, grey.g}, tolerance == 0 ? 0 : 2,
-               "step " + std::to_string(step));
-  }
-  // Greyscale decoding feeds readText. In each call the last argument matches the length of the
-  // expected text: 11 for a timecode and 12 for the frame number.
+      for (std::size_t frame = 0; frame < rgb.frames.size(); ++frame)
+        expectNear(pixel(rgb, frame, x, 20), kBars[bar], tolerance,
+                   "frame " + std::to_string(frame) + ", bar " + std::to_string(bar));
+  }
+  // Steps of grey from black to 0.9, and neutral, in every frame.
+  for (std::size_t frame = 0; frame < rgb.frames.size(); ++frame) {
+    // Green must rise strictly from step to step. Starting last at -1 in each frame lets a black
+    // first step at 0 pass.
+    int last = -1;
+    for (int step = 0; step < 16; ++step) {
+      const std::string where = "frame " + std::to_string(frame) + ", step " + std::to_string(step);
+      // Each step is 40 columns wide. Samples sit in the middle of each step, at x = 40 × step +
+      // 20, 5 rows above the bottom.
+      const Colour grey = pixel(rgb, frame, kWidth * step / 16 + kWidth / 32, kHeight - 5);
+      EXPECT_GT(grey.g, last) << where;
+      last = grey.g;
+      // Neutral means that red and blue match green: exactly for RGB layouts, and within 2 for
+      // YCbCr.
+      expectNear(grey, {grey.g, grey.g, grey.g}, tolerance == 0 ? 0 : 2, where);
+    }
+  }
+  // Greyscale decoding feeds readText.
   const Clip grey = decodeAs(out, AV_PIX_FMT_GRAY8);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // At the lower left of 640 by 360: margins of a twentieth, size 2.
-    EXPECT_EQ(readText(grey, i, 32, 320, 2, 11), "00:00:00:0" + std::to_string(i));
-    // The pattern's own number, 12 characters, in the middle of the bars.
-    EXPECT_EQ(readText(grey, i, 224, 98, 2, 12), "FRAME 00000" + std::to_string(i));
-  }
+  expectTexts(grey, kTimecodeSpot, {"00:00:00:00", "00:00:00:01", "00:00:00:02"});
+  expectTexts(grey, kNumberSpot, {"FRAME 000000", "FRAME 000001", "FRAME 000002"});
 }
 
 TEST_P(Pattern, MovesFromFrameToFrame) {
@@ -182,21 +203,26 @@
   const Clip grey = decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8);
   ASSERT_EQ(grey.frames.size(), 4U);
   EXPECT_EQ(grey.timecode, "00:00:59;28");
-  // Frames 0 to 3 run 59;28, 59;29, 01:00;02 and 01:00;03, so frame 2 reads 00:01:00;02.
-  EXPECT_EQ(readText(grey, 2, 16, 160, 1, 11), "00:01:00;02");
+  // Two frames on each side of the dropped numbers 00:01:00;00 and 00:01:00;01. A frame of 320 by
+  // 180 gets a size-1 timecode at (16, 160).
+  expectTexts(grey, {16, 160, 1}, {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"});
   const auto packets = packetsOf(at("out.mov"), AVMEDIA_TYPE_VIDEO);
-  // Packet 3 starts three frame durations in: 3 × 1001 / 30000 = 0.1001 seconds.
-  EXPECT_NEAR(packets[3].time, 3 * 1001.0 / 30000.0, 1e-6);
+  ASSERT_EQ(packets.size(), 4U);
+  // Each packet starts one frame duration, 1001 / 30000 seconds, after the one before: packet 3 at
+  // 0.1001 seconds.
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_NEAR(packets[i].time, static_cast<double>(i) * 1001.0 / 30000.0, 1e-6) << "packet " << i;
 }
 
 TEST(PatternClips, MayBeEncoded) {
   const Outcome outcome = burnin({"--layout", "v210", "--pattern-size", "640x360",
                                   "--pattern-frames", "4", "--codec", "prores_ks", at("out.mov")});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  // The prores_ks encoder's stream reads back as the prores codec. The last of the 4 frames still
-  // carries its timecode, 00:00:00:03.
+  // The prores_ks encoder's stream reads back as the prores codec. Each of the 4 frames still
+  // carries its own timecode.
   EXPECT_EQ(codecOf(at("out.mov")), "prores");
-  EXPECT_EQ(readText(decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8), 3, 32, 320, 2, 11), "00:00:00:03");
+  expectTexts(decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8), kTimecodeSpot,
+              {"00:00:00:00", "00:00:00:01", "00:00:00:02", "00:00:00:03"});
 }
 
 TEST(PatternClips, MayBeAPictureOrARange) {
@@ -207,8 +233,8 @@
   const Clip picture = decodeAs(at("out.png"), AV_PIX_FMT_GRAY8);
   // Still 77 is stamped FRAME 000077. Its timecode 00:00:03:02 matches 77 = 3 × 25 + 2 at 25
   // frames a second.
-  EXPECT_EQ(readText(picture, 0, 224, 98, 2, 12), "FRAME 000077");
-  EXPECT_EQ(readText(picture, 0, 32, 320, 2, 11), "00:00:03:02");
+  expectTexts(picture, kNumberSpot, {"FRAME 000077"});
+  expectTexts(picture, kTimecodeSpot, {"00:00:03:02"});
   ASSERT_EQ(
       burnin({"--layout", "bgra", "--pattern-size", "640x360", "--frames", "20-21", at("out.nut")})
           .exitCode,
@@ -216,7 +242,9 @@
   const Clip range = decodeAs(at("out.nut"), AV_PIX_FMT_GRAY8);
   // The range 20-21 includes both ends, giving two frames, the second numbered 21.
   ASSERT_EQ(range.frames.size(), 2U);
-  EXPECT_EQ(readText(range, 1, 224, 98, 2, 12), "FRAME 000021");
+  expectTexts(range, kNumberSpot, {"FRAME 000020", "FRAME 000021"});
+  // The timecode follows the frame number, as in the still, and does not start again at zero.
+  expectTexts(range, kTimecodeSpot, {"00:00:00:20", "00:00:00:21"});
 }
 
 TEST(PatternFailures, AreToldInOneLine) {
